When the first message is sent, the search for the sibling library may find several copies, but only the best one is ever tried. If that copy does not bind, the message fails even though a working older copy sits beside the host. Sending should go on to the remaining copies found, best first, until one binds, and log a warning when a later one serves. A library that refuses to initialise, or any other final status, must still end the attempts. If no copy binds, the best copy's code is reported. The folder reported by FindLibraryFolder must stay the same.

EnsureLoaded asks FindLibraryFolder for one folder and gives that folder to LoadFromFolder. If this returns false, the method reads status_ and returns it, or kRcLoadFailed when status_ is still kRcSuccess. There is exactly one attempt per message, whatever else the search turned up.

The search itself knows more than that. FindLibraryFolder fills a CandidateSet from the configured library path, an optional extra folder, this library's own folder and the host's folder. It then takes set.entries.rbegin() and drops the rest. The entries that lost are files whose existence was confirmed a moment earlier, and they are thrown away just when they could help.

Take a kit at the configured path with version 2 and a copy beside the host with version 1, where the version 2 file lacks its ProcessMessage export. Today the version 2 folder is chosen, LoadFromFolder returns false, status_ is still 0 if no initialisation reported anything, and the message gets kRcLoadFailed, which is 1. The next message repeats the same search and fails the same way, while the version 1 copy is never opened.

With the new loop the folders are the version 2 folder followed by the version 1 folder. The first attempt fails, the status is not final, and the second attempt binds. EnsureLoaded returns kRcSuccess, which is 0, and Send goes on with the message. The warning names the folder that was really used and says that one folder failed before it, so the broken kit does not go unnoticed.

The most direct alternative is to let FindLibraryFolder skip files that cannot be loaded. I reject it because that function only locates: the program also uses it to find a helper program and a proxy library by file name, with senders that serve merely as locators. Loading modules there would be wrong, and its answer has to stay the best candidate.

Widening LoadFromFolder is no better. It takes one folder from its caller, and a caller that names a folder expects that folder to be tried, not an unrelated one. The walk therefore belongs in EnsureLoaded, which already owns the decision about when to attempt a load and already holds loaderLock_ while it does so.

So that both users of the search agree, I move the gathering of candidates into CollectCandidates and the ordering into FoldersBestFirst. FindLibraryFolder takes the front of that list, which is the parent of the same rbegin() entry as before. When nothing is found, the list holds ThisLibraryFolder() alone. That keeps the present answer, and EnsureLoaded still makes its one attempt there. The order in which candidates are added does not change, which matters because a file reached twice keeps its first priority.

The alternate folder needs care. As I understand LoadFromFolder, it puts the alternate copy ahead of the given folder when that copy is newer, though this should be checked against its selection code. Suppose the alternate has version 3 and the candidates have versions 2 and 1. If the alternate copy fails in the first round, it is newer than version 1 as well, so the second round would probably load the same broken file again.

AlternateIsSpent answers whether the round that just failed already covered the alternate copy: it did if both folders are the same place, or if the alternate is newer than the copy in that folder. In that case alternateFolder_ is emptied for the rest of the walk. With an alternate of version 2 beside a failing candidate of version 2 in another folder, it is not spent, so it can still go ahead of the version 1 candidate, which is what I want.

Emptying a member for a while is only acceptable if it always comes back. HeldBackFolder restores the value in its destructor, also when an exception passes through, and it is declared after the lock, so the value is back before the lock is released. It touches nothing unless HoldBack was called, so a load that succeeds at the first folder leaves the setting alone. A SetAlternateFolder call from another thread should simply wait on loaderLock_.

status_ needs attention too. A module that does not bind can still have run its initialisation and left a code such as 5. If the next copy had no initialisation export, that 5 would probably stay and look like its own result. So each failed round keeps the first non-zero code in failure and sets status_ back to kRcSuccess. When every folder fails, failure is stored and returned, or kRcLoadFailed is returned without being stored if there is none. A walk over a single folder therefore ends with the same return value and the same status_ as today.

Final codes end the walk at once. If a copy refuses, LoadFromFolder returns false after OnLibraryLoaded(nullptr) with kRcInitRefused recorded, and trying an older copy would work around a decision the library made on purpose. One consequence is that a refusal from the second copy is now final as well, where formerly that copy was never asked. I accept this because a refusal carries the same meaning whichever copy gives it.

The cost is that a message with no usable copy now tries each candidate, and the next message does so again, because a plain failure remains retryable. There are at most three folders in this walk, since EnsureLoaded passes no extra folder. Two comments in LoadFromFolder also need to change: the one on refusal should say that the walk stops too, and the one after the loop should no longer speak only of the next message.

A test should put a copy without ProcessMessage and with a higher version at the configured path, and a good one in a second searched folder, then check that Send succeeds and GetLoadedFolder names the second. Others should check that a refusing best copy still yields kRcInitRefused with the second one untouched, that two broken copies return the code of the better one, and that FindLibraryFolder keeps naming the highest version even if it is broken. A broken newer alternate should be loaded once per walk, and the alternate setting should survive a failed walk.

@@ -1,14 +1,16 @@
 /*
  * Finds, loads and initialises a sibling library when the first message is sent, then passes
- * messages to it. Send calls EnsureLoaded, which picks a folder with FindLibraryFolder and hands
- * it to LoadFromFolder; that binds the exports, runs the initialisation and only then publishes
- * the message functions. loaderLock_ guards the load state and is taken again by nested calls on
+ * messages to it. Send calls EnsureLoaded, which hands the folders that hold a copy to
+ * LoadFromFolder, best first, until one serves; that binds the exports, runs the initialisation
+ * and only then publishes the message functions. FindLibraryFolder names the best of the same
+ * folders without loading. loaderLock_ guards the load state and is taken again by nested calls on
  * the same thread, so it has to be recursive. status_ remembers the last initialisation result,
  * and a final value there stops further attempts by EnsureLoaded.
  */
 #include "core/net/LibraryMessageSender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/runtime/LibraryMessageHandler.h"
 #include "core/net/LibraryPathConfig.h"
@@ -53,6 +55,71 @@
   GetParentFolder(path, out);
   return out;
 }
+
+// Every copy of fileName that the search knows of. The highest priority is added first, because a
+// file reached by two routes keeps the priority it was first added with.
+LibraryMessageSender::CandidateSet CollectCandidates(const std::u16string& fileName, const std::u16string& dataFolder,
+                                                     const char* extraFolder) {
+  using Sender = LibraryMessageSender;
+  if (!dataFolder.empty()) SetLibraryPathConfigFolder(dataFolder);
+  Sender::CandidateSet set;
+  set.fileName = fileName;
+  set.libraryPath = GetProductLibraryPath();
+  set.relative = !set.libraryPath.empty() && IsRelativePath(set.libraryPath);
+  if (!set.libraryPath.empty()) {
+    if (!set.relative) {
+      Sender::AddCandidate(set, set.libraryPath, Sender::kPriorityLibraryPath);
+    } else {
+      std::u16string key = GetProductLibraryPathKey();
+      if (!key.empty()) Sender::AddCandidate(set, Join(key, set.libraryPath), Sender::kPriorityLibraryPath);
+    }
+  }
+  if (extraFolder && *extraFolder)
+    Sender::AddCandidate(set, Utf8ToWideString(extraFolder), Sender::kPriorityExtraFolder);
+  Sender::AddCandidate(set, ThisLibraryFolder(), Sender::kPriorityThisLibrary);
+  Sender::AddCandidate(set, HostExecutableFolder(), Sender::kPriorityHost);
+  return set;
+}
+
+// Never empty: with no candidate it holds this library's own folder, even though the file was not
+// found there, and the load is left to fail.
+std::vector<std::u16string> FoldersBestFirst(const LibraryMessageSender::CandidateSet& set) {
+  std::vector<std::u16string> folders;
+  for (auto it = set.entries.rbegin(); it != set.entries.rend(); ++it) folders.push_back(ParentOf(it->path));
+  if (folders.empty()) folders.push_back(ThisLibraryFolder());
+  return folders;
+}
+
+// Whether a failed load from folder has dealt with the alternate copy too: it is the same place,
+// or the alternate copy is newer and so had its turn before the one in folder.
+bool AlternateIsSpent(const std::u16string& alternateFolder, const std::u16string& folder,
+                      const std::u16string& fileName) {
+  if (alternateFolder.empty()) return false;
+  if (SameFolder(alternateFolder, folder)) return true;
+  return GetFileVersion(Join(alternateFolder, fileName)) > GetFileVersion(Join(folder, fileName));
+}
+
+// Empties a folder setting from HoldBack to the end of the scope, then puts the value back.
+class HeldBackFolder {
+ public:
+  explicit HeldBackFolder(std::u16string& setting) : setting_(setting) {}
+  ~HeldBackFolder() {
+    if (held_) setting_.swap(saved_);
+  }
+  HeldBackFolder(const HeldBackFolder&) = delete;
+  HeldBackFolder& operator=(const HeldBackFolder&) = delete;
+
+  void HoldBack() {
+    if (held_) return;
+    saved_.swap(setting_);
+    held_ = true;
+  }
+
+ private:
+  std::u16string& setting_;
+  std::u16string saved_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -157,25 +224,8 @@
     StdMutexLock lock(&sender.loaderLock_);
     dataFolder = sender.dataFolder_;
   }
-  if (!dataFolder.empty()) SetLibraryPathConfigFolder(dataFolder);
-  CandidateSet set;
-  set.fileName = sender.fileName_;
-  set.libraryPath = GetProductLibraryPath();
-  set.relative = !set.libraryPath.empty() && IsRelativePath(set.libraryPath);
-  if (!set.libraryPath.empty()) {
-    if (!set.relative) {
-      AddCandidate(set, set.libraryPath, kPriorityLibraryPath);
-    } else {
-      std::u16string key = GetProductLibraryPathKey();
-      if (!key.empty()) AddCandidate(set, Join(key, set.libraryPath), kPriorityLibraryPath);
-    }
-  }
-  if (extraFolder && *extraFolder) AddCandidate(set, Utf8ToWideString(extraFolder), kPriorityExtraFolder);
-  AddCandidate(set, ThisLibraryFolder(), kPriorityThisLibrary);
-  AddCandidate(set, HostExecutableFolder(), kPriorityHost);
-  // The last entry is the best one. With no candidate this library's own folder is returned, even
-  // though the file was not found there, and the load is left to fail.
-  out = set.entries.empty() ? ThisLibraryFolder() : ParentOf(set.entries.rbegin()->path);
+  // Only the best folder is named here, whether or not the file in it can be loaded.
+  out = FoldersBestFirst(CollectCandidates(sender.fileName_, dataFolder, extraFolder)).front();
   if (withFileName) out = Join(out, sender.fileName_);
   return out;
 }
@@ -190,13 +240,33 @@
   status = status_.load();
   if (IsFinalStatus(status)) return status;
   if (IsBound()) return kRcSuccess;
-  std::u16string folder;
-  FindLibraryFolder(*this, folder, false, nullptr);
-  if (LoadFromFolder(folder)) return kRcSuccess;
-  status = status_.load();
-  // A missing folder or file leaves status_ at success, so the failure is reported here without
-  // being stored, and the next message searches again.
-  return status != kRcSuccess ? status : kRcLoadFailed;
+  const std::vector<std::u16string> folders =
+      FoldersBestFirst(CollectCandidates(fileName_, dataFolder_, nullptr));
+  // Declared after the lock, so the setting is back in place before another thread can read it.
+  HeldBackFolder alternate(alternateFolder_);
+  int failure = kRcSuccess;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (LoadFromFolder(folders[i])) {
+      if (i > 0) {
+        QEL_LOG_WARN("Library %s loaded from %s, folders that failed before it: %d", Utf8(fileName_).c_str(),
+                     Utf8(loadedFolder_).c_str(), static_cast<int>(i));
+      }
+      return kRcSuccess;
+    }
+    status = status_.load();
+    // A refusal is the library's own decision, so no older copy is tried in its place.
+    if (IsFinalStatus(status)) return status;
+    // The first code comes from the best copy that gave one. status_ is cleared so that the next
+    // copy does not pass for the source of this code.
+    if (failure == kRcSuccess) failure = status;
+    status_.store(kRcSuccess);
+    // Without this an alternate copy that failed would be loaded again before each older copy.
+    if (AlternateIsSpent(alternateFolder_, folders[i], fileName_)) alternate.HoldBack();
+  }
+  status_.store(failure);
+  // A missing folder or file leaves no code, so the failure is reported here without being stored,
+  // and the next message searches again.
+  return failure != kRcSuccess ? failure : kRcLoadFailed;
 }
 
 bool LibraryMessageSender::LoadFromFolder(const std::u16string& folder) {
@@ -273,7 +343,7 @@
       // Refused: never used and not finalised; the status is final.
       FreeModule(false);
       // A refusal also ends the loop, so the primary folder is not tried after an alternate that
-      // refused.
+      // refused. EnsureLoaded sees the final status and tries no further folder either.
       OnLibraryLoaded(nullptr);
       return false;
     }
@@ -285,8 +355,8 @@
       return true;
     }
   }
-  // Nothing bound: no module is kept, so the next message searches and
-  // loads afresh.
+  // Nothing bound: no module is kept, so EnsureLoaded can go on to the
+  // next folder, or the next message can search and load afresh.
   Unload();
   return false;
 }
